The message popups always show their text at 9 points. A user can enlarge the window and later popups keep that window size, but the letters stay small, which makes long messages hard to read.

Let the reader make the text larger or smaller, or return it to 9 points, from the pane's context menu, with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel. The keys should work from the OK button too. The chosen size should apply to every open popup and to later ones while the program runs. Selection and reading position should survive the change.

The text size is decided in one place. `FillPane` sets `format.yHeight = kTwips`, and `kTwips` is a constant of 180 twips, which is 9 points. The pane's context menu offers copying and selecting all, and the pane's `WM_COMMAND` branch has nothing that touches the character format. A reader who finds the letters too small can only drag the window larger, which gives longer lines in the same small type.

The window size already behaves the way I want the text size to behave. `g_width` and `g_height` are file-level variables that each popup's `WM_SIZE` writes and the next popup reads. A text size kept beside them fits that pattern and needs nothing new in `PopupBlock` or in the class declaration, so no other file has to change.

I keep the size as an index into a short ascending table, not as a free number of points. The table runs from 8 to 24 points with the steps of an ordinary font size list, and `kNormalSize` points at the 180 twips entry. An index makes larger and smaller a plain plus or minus one, and the limits are the ends of the table. Until somebody changes the size, `FillPane` still gets 180, so a first popup looks as it does today.

The first design question is whether each popup has its own size or all share one. With separate sizes, a popup opened at 9 points and one opened at 14 would need their own index to step from. Reading the size back from the pane is no substitute, because a rich edit control may adjust sizes itself when it mixes Latin and East Asian fonts. With one shared size there is one value to step from, and two messages side by side are equally readable. I therefore send each change to all open popups.

Reaching them is simple, because `IsOwnPopup` already rejects windows of other processes that happen to have the same class name. A second `EnumWindows` callback can use that test before it calls `BlockOf`, as the comment there demands. It also has to skip a popup with no block or a null pane, because `BlockOf` can return null early and late in a window's life, and the pane can fail to be created.

Changing the size of text that is already in the pane is the same operation that `OnSysColorChange` performs for the colour. That handler saves the selection, selects everything, applies the format with `SCF_SELECTION` and puts the selection back. I move this sequence into `FormatAllText` and let both uses share it. The colour handler then restores the selection before it sets the background instead of after. The two steps are independent, so the result is the same.

A size change needs one thing more than a colour change: it wraps the lines anew, so the line number at the top of the pane no longer identifies the same text. I remember the index of the first character of the top line, apply the format, ask which line now holds that character, and scroll by the difference from the current top line. If line 40 was at the top and its first character lands in line 52 after the growth, line 52 comes to the top. That character may now lie inside its line, so the position is kept to the line, not to the exact character.

Selecting the whole text and scrolling back would flicker, so I switch redrawing off around the work and invalidate the pane at the end. A long text has to be laid out again at each step. `FillPane` avoids that cost by formatting the empty pane first, and I leave its order alone. For a deliberate action of the user the cost is acceptable.

The alternative is the rich edit control's zoom message, `EM_SETZOOM`. I do not use it because the pane is made from the old "RICHEDIT" class, and zoom only came with later versions of the library. Which library gets loaded is decided elsewhere, so I would have to check it. `EM_SETCHARFORMAT` with `CFM_SIZE` is already what `FillPane` relies on.

Keys and wheel belong in `ControlProc`, before it separates the button from the pane. Both controls pass through it, so the shortcuts work whichever of them has the focus, and neither handler needs its own copy. I accept the plus and minus of the main keyboard and of the number pad, and both zeros. Control together with Alt is excluded, because that is how AltGr arrives. A key that is recognised is not passed on even at the end of the table, since the control could give the same combination a meaning of its own.

The wheel needs some care because fine-grained wheels report parts of `WHEEL_DELTA`, which is 120. I add up the parts and take a step for each full 120, and I drop the remainder when the direction turns. Starting from 180 twips, two reports of 60 do nothing at the first and give 200 twips at the second. A report of 60 followed by one of -60 changes nothing. With Ctrl held, the wheel no longer reaches the control's own handling; without Ctrl it still does.

With the present lines, Ctrl and plus pressed once in a new popup goes straight to the control's handler, and `kTwips` stays 180 for the next popup. With the new lines the index goes from 1 to 2, the open panes get 200 twips, and the next `FillPane` starts with 200. Pressing minus twice from the normal size gives 160 and then stays at 160. At that end `SetTextSize` returns early, so no pane is laid out again for nothing.

In the context menu, the three entries follow the existing ones after a separator, so copying and selecting all keep their places and their command numbers 1 and 2. The new commands take 3, 4 and 5. An entry that would do nothing is greyed, in the same way that copying is greyed while the selection is empty. The commands reach the pane's `WM_COMMAND` branch as the present two do, and they run through the same function as the keys.

A test should send the larger command to a pane and check that its character height goes from 180 to 200, that a second open popup follows, and that a popup created afterwards starts at 200. It should also check that a partial selection survives, that repeated commands stop at 160 and 480, and that the normal command returns to 180. Because the size outlives a popup, such a test has to restore the normal size at its end. The colour handler deserves a check that the text height is unchanged after `WM_SYSCOLORCHANGE`, since its format names only `CFM_COLOR`.

@@ -2,8 +2,9 @@
  * Opens popup windows that show a text in a read-only rich edit pane above an owner-drawn OK
  * button. Create hands a heap-allocated PopupBlock to the window, WM_CREATE stores it in the user
  * data, and the handlers reach it through BlockOf until WM_DESTROY deletes it. Pane and button are
- * subclassed by ControlProc, which adds the closing keys, the Tab change between them and the copy
- * menu. The popups share the size for the next window and the two replaced window procedures.
+ * subclassed by ControlProc, which adds the closing keys, the Tab change between them, the keys and
+ * the wheel that change the text size, and the menu for copying and for the text size. The popups
+ * share the size for the next window, the text size and the two replaced window procedures.
  */
 #include "plugins/messages/window/MessagePopup.h"
 
@@ -20,11 +21,25 @@
 namespace {
 
 const int kFirstHeight = 200;
-const LONG kTwips = 180;  // 9 points
+// The sizes the text can have, in twips (a point is 20): 8, 9, 10, 11, 12, 14, 16, 18, 20 and 24
+// points.
+const LONG kTextSizes[] = {160, 180, 200, 220, 240, 280, 320, 360, 400, 480};
+const int kTextSizeCount = static_cast<int>(sizeof kTextSizes / sizeof kTextSizes[0]);
+const int kNormalSize = 1;  // 9 points
+
+// Commands of the pane's context menu for the text size, after kCopy and kSelectAll.
+const UINT kLargerText = 3;
+const UINT kSmallerText = 4;
+const UINT kNormalText = 5;
 
 // The size of the next popup: set by the first object, then by every popup's WM_SIZE.
 int g_width = 0;
 int g_height = kFirstHeight;
+
+// The text size of all popups, open and to come: an index into kTextSizes.
+int g_textSize = kNormalSize;
+// What the wheel has turned since the last full notch, for wheels that report parts of one.
+int g_wheelRest = 0;
 
 // The procedures of the pane's and the button's classes that the subclass replaced.
 WNDPROC g_paneProc = nullptr;
@@ -56,6 +71,38 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId() && IsClass(window, MessagePopup::kClassName);
+}
+
+// Gives all the text of a pane what the mask of format names. SCF_SELECTION formats only what is
+// selected: the user's selection is saved, everything is selected and formatted, and the
+// selection is put back.
+void FormatAllText(HWND pane, const CHARFORMATA& format)
+{
+    CHARRANGE kept = {};
+    SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    SendMessageA(pane, EM_SETSEL, 0, -1);
+    SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+}
+
+// Shows the text of a pane in the size g_textSize. The lines wrap anew, so the reading position is
+// kept by the first character of the top line and not by the line's number.
+void ResizeText(HWND pane)
+{
+    const LRESULT oldTop = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT character = SendMessageA(pane, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    // Selecting everything and scrolling back would flicker.
+    SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_SIZE;
+    format.yHeight = kTextSizes[g_textSize];
+    FormatAllText(pane, format);
+    const LRESULT wanted = SendMessageA(pane, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(character));
+    const LRESULT top = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(pane, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top));
+    SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(pane, nullptr, TRUE);
 }
 
 // What FindPopup looks for and, in found, its answer; found stays null when no window fits.
@@ -85,6 +132,26 @@
     // EnumWindows returns only after its last callback, so the search can live on the stack.
     EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+BOOL CALLBACK ResizePopup(HWND window, LPARAM)
+{
+    if (!IsOwnPopup(window)) return TRUE;
+    const PopupBlock* block = BlockOf(window);
+    if (block != nullptr && block->pane != nullptr) ResizeText(block->pane);
+    return TRUE;
+}
+
+// Takes the nearest size there is for an index outside kTextSizes. All open popups follow, so that
+// g_textSize is always the size that each of them shows.
+void SetTextSize(int size)
+{
+    const int last = kTextSizeCount - 1;
+    const int fitted = size < 0 ? 0 : (size > last ? last : size);
+    // At either end the texts need not be laid out again.
+    if (fitted == g_textSize) return;
+    g_textSize = fitted;
+    EnumWindows(ResizePopup, 0);
 }
 
 // The text being streamed into a pane and how many of its bytes are already handed over.
@@ -112,6 +179,44 @@
     source->done += taken;
     *read = static_cast<LONG>(taken);
     return 0;
+}
+
+// Carries out a command for the text size; false when command is another one.
+bool RunSizeCommand(UINT command)
+{
+    switch (command) {
+    case kLargerText: SetTextSize(g_textSize + 1); return true;
+    case kSmallerText: SetTextSize(g_textSize - 1); return true;
+    case kNormalText: SetTextSize(kNormalSize); return true;
+    default: return false;
+    }
+}
+
+// The command for the text size that a key gives together with Ctrl, or 0.
+UINT SizeCommandOfKey(WPARAM key)
+{
+    // Ctrl with Alt is how AltGr arrives, which types characters on some keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return kLargerText;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return kSmallerText;
+    case '0':
+    case VK_NUMPAD0: return kNormalText;
+    default: return 0;
+    }
+}
+
+// One size for each full notch. Example: two turns of 60 make one step, at the second of them.
+void TurnTextSize(int delta)
+{
+    // A turn the other way starts anew.
+    if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int steps = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= steps * WHEEL_DELTA;
+    SetTextSize(g_textSize + steps);
 }
 
 RowGeometry::Box BoxOf(const RECT& rect)
@@ -285,7 +390,7 @@
     format.cbSize = sizeof format;
     format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_CHARSET |
                     CFM_COLOR | CFM_FACE;
-    format.yHeight = kTwips;
+    format.yHeight = kTextSizes[g_textSize];
     format.bCharSet = SHIFTJIS_CHARSET;
     format.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
     // A failure is only reported; the text still goes in, in the pane's own format.
@@ -317,21 +422,15 @@
     MoveWindow(GetDlgItem(window, kOkId), client.right / 2 - 40, client.bottom - 22, 80, 20, TRUE);
 }
 
-// The pane holds its colours as fixed values, so they are set again from the system. SCF_SELECTION
-// formats only what is selected: the user's selection is saved, everything is selected and
-// coloured, and the selection is put back.
+// The pane holds its colours as fixed values, so they are set again from the system.
 void MessagePopup::OnSysColorChange(const PopupBlock& block)
 {
-    CHARRANGE kept = {};
-    SendMessageA(block.pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-    SendMessageA(block.pane, EM_SETSEL, 0, -1);
     CHARFORMATA format = {};
     format.cbSize = sizeof format;
     format.dwMask = CFM_COLOR;
     format.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
-    SendMessageA(block.pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    FormatAllText(block.pane, format);
     SendMessageA(block.pane, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
-    SendMessageA(block.pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     UpdateWindow(block.pane);
 }
 
@@ -374,6 +473,13 @@
 
 LRESULT CALLBACK MessagePopup::ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The text size is changed in the same way whichever of the two controls has the focus. What
+    // is used here is kept from the control, which may have a meaning of its own for it.
+    if (message == WM_KEYDOWN && RunSizeCommand(SizeCommandOfKey(wParam))) return 0;
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) != 0) {
+        TurnTextSize(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     // Both controls share this procedure; whatever is not a button is handled as the pane.
     if (IsClass(window, "BUTTON")) return OnButtonMessage(window, message, wParam, lParam);
     return OnPaneMessage(window, message, wParam, lParam);
@@ -413,6 +519,7 @@
     case WM_COMMAND:
         // The menu's commands arrive here because ShowPaneMenu names the pane as the menu's owner
         // window.
+        if (RunSizeCommand(LOWORD(wParam))) return 0;
         if (LOWORD(wParam) == kCopy) {
             SendMessageA(pane, WM_COPY, 0, 0);
             return 0;
@@ -441,6 +548,14 @@
     AppendMenuA(menu, MF_STRING | copyFlags, kCopy, "ｺﾋﾟｰ(&C)");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kSelectAll, "すべて選択(&A)");
+    // A text size command is greyed while it would change nothing.
+    const UINT largerFlags = g_textSize == kTextSizeCount - 1 ? MF_GRAYED : MF_ENABLED;
+    const UINT smallerFlags = g_textSize == 0 ? MF_GRAYED : MF_ENABLED;
+    const UINT normalFlags = g_textSize == kNormalSize ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | largerFlags, kLargerText, "文字を大きく(&L)\tCtrl++");
+    AppendMenuA(menu, MF_STRING | smallerFlags, kSmallerText, "文字を小さく(&S)\tCtrl+-");
+    AppendMenuA(menu, MF_STRING | normalFlags, kNormalText, "標準の文字サイズ(&N)\tCtrl+0");
     // The cast to short keeps the sign of a coordinate: 0xFFFF becomes -1, not 65535.
     POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     ClientToScreen(pane, &at);
